A write with a deadline can be held far past that deadline when another thread is already writing. If the run is blocked on a standard output that nobody reads, a message from the Ctrl+C handler waits until the run's own deadline expires, even when the message goes to standard error. Waiting for another thread's write should count against the waiting call's own deadline, with the same short allowance as a write that goes at once, and the text should be dropped if its turn does not come. Writes to different handles should not hold each other up. Writes to the same handle must still take turns.

WriteInPieces takes Locked before it looks for a writer and keeps it until it returns. The lock is therefore held through every piece, including the wait for the writer's thread. The comment on writers_lock gives the intent: writes from the Ctrl+C handler's thread and the run's take turns. The turns themselves are right, but the wait for a turn has no bound, because acquiring an SRWLOCK exclusively takes no timeout.

That breaks the promise that the functions make to their callers, which is that a write never waits past its deadline. Each caller brings its own Deadline, but the second caller in effect inherits the first one's. A handler's thread is the place where this hurts most, since it probably has little time before the process must end.

Take a run that writes to a standard output nobody reads, with 10000 ms allowed. One second later the handler writes a message to standard error with 500 ms allowed. Today the handler blocks on the lock for about 9000 ms, until the run's write is marked as stuck. Only then does WriterFor give it the second entry of writers, and by that time its deadline is long gone. The message does go out, thanks to the 50 ms of kAtOnceMilliseconds, but about nine seconds late.

If the handler writes to the same standard output instead, it waits the same 9000 ms and then gets nullptr from WriterFor, because that stream is now stuck. The whole wait buys nothing.

The cause is that one lock does two jobs. It protects the bookkeeping of which writer belongs to which stream, and it also reserves a writer for the length of a call. The first job takes a few instructions, while the second can take seconds. I separate them: writers_lock guards only the bookkeeping, and a claim recorded in the writer itself reserves it for a call.

The stuck flag already records one kind of ownership, namely that a job holds the thread for good. A second flag beside it would allow a combination that means nothing, so I replace it with one Holder value: nobody, a call, or a stuck job. The stream and the holder change only under the lock. The events, the thread and the job belong to the claiming call, and each later claimer passes through the same lock, so it sees what the previous one left there.

For the wait itself I use a condition variable tied to the lock. SleepConditionVariableSRW takes a timeout in milliseconds, releases the lock while it sleeps and holds it again when it returns. Polling TryAcquireSRWLockExclusive would also give a bound, but it would leave the one big lock in place, so a message to standard error would still wait for a blocked standard output.

The search has three outcomes. If a stuck job holds the stream, the answer is no writer and no reason to wait, so a stream nobody reads still costs the run its deadline once. If a call is using the same stream, there is no writer yet, but waiting makes sense. Otherwise the first writer held by nobody is claimed. When none is free and no call holds one, all three writers are stuck, and giving up at once is right, as it is today.

The wait needs a floor. A Deadline made without a length has passed already, and such a call still gets 50 ms for its write today. If it gave up on its turn with zero milliseconds left, a brief overlap with another thread would drop text that could go out at once. The wait is therefore the longer of what is left of the call's deadline and what is left of a kAtOnceMilliseconds allowance that starts with the claim. After a timeout the loop looks once more before it gives up, so a writer released at the last moment is not missed.

With the new lines, the handler in the first example finds the first writer held by a call for another stream and the second held by nobody. It claims the second at once, with nearly all of its 500 ms left for the write. In the second example the stream is in use, so the handler sleeps for at most about 500 ms, looks again and returns. Its text is dropped, as it is today, but some 8500 ms sooner.

One result changes on purpose. Suppose the run's write to the same handle is slow but ends after three seconds. Today the handler's message waits about two seconds and then goes out; with a 500 ms deadline it is now dropped. That is what a deadline means, and a caller that wants the text to survive such a delay has to allow the time for it.

Writes to different handles can now overlap. If standard output and standard error are two handles to the same console, a text longer than one piece can have the other stream's text appear between its pieces. I accept this, because the alternative is to make one stream wait for the other, which is the fault being fixed. Within one handle nothing interleaves, since a claim lasts for the whole call.

Releasing has to happen on every path after a successful claim. The early return after a failed RunBeforeDeadline would leave the writer claimed for ever, so the loop now ends through a local stuck value, and one ReleaseWriter call records either nobody or the stuck job. RunBeforeDeadline no longer touches the shared state and only reports. Releasing wakes all waiters, because they may want different streams. A waiter whose stream has just become stuck then returns at once instead of sleeping out its time.

A test should block one thread on a pipe that nobody reads, with a long deadline, and write from a second thread with a short one. To another pipe, the text must arrive well before the first deadline ends. To the same pipe, the second call must return near its own deadline. Two threads that write long texts to one drained pipe, with ample time, should give both texts whole and unmixed. A later write to a stuck pipe must still return without waiting.

@@ -10,7 +10,8 @@
 
 constexpr std::size_t kJobBytes = 4096;
 constexpr std::size_t kJobUnits = kJobBytes / sizeof(wchar_t);
-// Past the deadline the writer's thread still gets this long for a write that goes at once.
+// Past the deadline a call still gets this long for its turn at a writer, and the writer's
+// thread this long for a write that goes at once.
 constexpr DWORD kAtOnceMilliseconds = 50;
 
 // One write, copied, since a job that outlives its deadline may still read it later.
@@ -22,20 +23,32 @@
   wchar_t units[kJobUnits];
 };
 
+enum class Holder : unsigned char {
+  kNobody,    // the next call may claim the writer
+  kCall,      // a call writes through it
+  kStuckJob,  // a job outlived its deadline and holds the thread
+};
+
 struct Writer {
-  HANDLE stream = nullptr;  // the handle of the last job
+  // These two change only under writers_lock; the rest is the claiming call's, and the
+  // thread's while it runs a job.
+  HANDLE stream = nullptr;  // the handle of the last claim
+  Holder holder = Holder::kNobody;
   HANDLE thread = nullptr;
   HANDLE job_ready = nullptr;
   HANDLE job_done = nullptr;
-  bool stuck = false;  // a job outlived its deadline and holds the thread
   Job job;
 };
 
 // Enough for standard output and standard error each to get stuck, and one more to write on.
 Writer writers[3];
 
-// Writes from the Ctrl+C handler's thread and the run's take turns.
+// Guards who holds each writer, and only that: no write is made or waited for under it, so
+// that the Ctrl+C handler's thread and the run's wait for each other within their deadlines.
 SRWLOCK writers_lock = SRWLOCK_INIT;
+
+// Woken whenever a call is done with its writer.
+CONDITION_VARIABLE writer_released = CONDITION_VARIABLE_INIT;
 
 class Locked {
  public:
@@ -78,21 +91,70 @@
   return writer.thread != nullptr;
 }
 
-// A free writer for `stream`; none once a write to it got stuck, so that a stream nobody reads
-// costs the run its deadline once.
-Writer* WriterFor(HANDLE stream) {
-  for (const Writer& writer : writers)
-    if (writer.stuck && writer.stream == stream) return nullptr;
+// What a call finds when it looks for a writer.
+struct Search {
+  Writer* writer = nullptr;  // one it may claim now
+  bool can_wait = false;     // without one: another call will release a writer
+};
+
+// Looks for a writer for `stream`, under writers_lock. There is none, and none to wait for,
+// once a write to it got stuck, so that a stream nobody reads costs the run its deadline once.
+Search LookForWriter(HANDLE stream) {
+  Search search;
+  bool stream_in_use = false;
   for (Writer& writer : writers) {
-    if (!writer.stuck) {
-      writer.stream = stream;
-      return &writer;
+    switch (writer.holder) {
+      case Holder::kNobody:
+        if (search.writer == nullptr) search.writer = &writer;
+        break;
+      case Holder::kCall:
+        search.can_wait = true;
+        if (writer.stream == stream) stream_in_use = true;
+        break;
+      case Holder::kStuckJob:
+        if (writer.stream == stream) return {};
+        break;
     }
   }
-  return nullptr;
-}
-
-// The writer's job, made on its thread; false once it did not end by the deadline.
+  // Calls to one stream take turns, even with another writer free.
+  if (stream_in_use) search.writer = nullptr;
+  return search;
+}
+
+// Claims a writer for `stream` until ReleaseWriter, waiting for other calls by the deadline;
+// null when the stream is stuck, every writer is, or the turn did not come in time.
+Writer* ClaimWriter(HANDLE stream, const Deadline& deadline) {
+  const Deadline at_once(kAtOnceMilliseconds);
+  const Locked locked;
+  for (;;) {
+    const Search search = LookForWriter(stream);
+    if (search.writer != nullptr) {
+      search.writer->stream = stream;
+      search.writer->holder = Holder::kCall;
+      return search.writer;
+    }
+    if (!search.can_wait) return nullptr;
+    const DWORD left = deadline.Left();
+    const DWORD at_once_left = at_once.Left();
+    const DWORD wait = left > at_once_left ? left : at_once_left;
+    if (wait == 0) return nullptr;
+    // Gives up the lock while it sleeps; after a timeout too, one more look decides.
+    ::SleepConditionVariableSRW(&writer_released, &writers_lock, wait, 0);
+  }
+}
+
+// Ends a call's claim, leaving the writer to nobody or to the job that got stuck in it.
+void ReleaseWriter(Writer& writer, bool stuck) {
+  {
+    const Locked locked;
+    writer.holder = stuck ? Holder::kStuckJob : Holder::kNobody;
+  }
+  // All of them, since each may wait for another stream.
+  ::WakeAllConditionVariable(&writer_released);
+}
+
+// The claimed writer's job, made on its thread; false once it did not end by the deadline, and
+// then the job holds the thread still.
 bool RunBeforeDeadline(Writer& writer, const Deadline& deadline) {
   if (!Start(writer)) {
     // A process that cannot start a thread is short of memory; the screen still goes out.
@@ -105,7 +167,6 @@
                             left > kAtOnceMilliseconds ? left : kAtOnceMilliseconds) ==
       WAIT_OBJECT_0)
     return true;
-  writer.stuck = true;
   return false;
 }
 
@@ -119,19 +180,20 @@
 void WriteInPieces(HANDLE handle, const Element* data, std::size_t count, bool console,
                    Element (Job::*buffer)[kCapacity], const Deadline& deadline) {
   if (handle == nullptr || count == 0) return;
-  const Locked locked;
-  Writer* const writer = WriterFor(handle);
+  Writer* const writer = ClaimWriter(handle, deadline);
   if (writer == nullptr) return;
-  while (count > 0 && !writer->stuck) {
+  bool stuck = false;
+  while (count > 0 && !stuck) {
     const std::size_t piece = count < kCapacity ? count : kCapacity;
     writer->job.handle = handle;
     writer->job.console = console;
     writer->job.count = static_cast<DWORD>(piece);
     std::memcpy(writer->job.*buffer, data, piece * sizeof(Element));
-    if (!RunBeforeDeadline(*writer, deadline)) return;
+    stuck = !RunBeforeDeadline(*writer, deadline);
     data += piece;
     count -= piece;
   }
+  ReleaseWriter(*writer, stuck);
 }
 
 }  // namespace
